Lists of columns in parentheses are only half supported by the SQL parser. `INSERT INTO t (SELECT ...)` is accepted, but `INSERT INTO t (a, b) (SELECT ...)` is refused, although only the column list was added. In UPDATE, several columns cannot be set as a group.

Please accept a parenthesised SELECT after the column list of an INSERT, and `SET (a, b) = (1, 2)` in UPDATE, freely mixed with ordinary assignments. A group whose numbers of columns and values differ must be refused with a clear complaint. After an INSERT's column list, a parenthesis without SELECT should be reported as a missing SELECT. Statements that parse today must keep working.

The two gaps have the same origin: the parser knows a parenthesised list of columns in exactly one position, directly after the table of an INSERT. Even there it treats the parenthesis as a choice between two things, either a SELECT or a list of columns, and never expects the one to follow the other.

In ParseInsert, the parenthesis after the table is consumed and the next token decides. If it is SELECT, selectInParentheses is set and a single "*" field is added. Otherwise the columns are read and the closing parenthesis is checked. After that the code looks for the keyword VALUES or the keyword SELECT on the current token. For `INSERT INTO t (a, b) (SELECT x, y FROM u)` the current token at that point is the second '(', which is neither keyword, so the statement is refused. Without `(a, b)` the same parenthesised SELECT goes through.

ParseUpdate has no notion of a column list. Each turn of its loop calls ParseUpdateColumn, requires '=', and calls ParseUpdateValue. With `UPDATE t SET (a, b) = (1, 2)`, ParseUpdateColumn starts on '('. At best it would read a parenthesised single column, and then it meets a comma where it needs ')'. So the statement is probably refused inside that routine, with a complaint that says little about the real cause.

What makes the UPDATE form cheap to add is the way the two lists are paired. Entry n of UpdateFields belongs to entry n of UpdateValues, and nothing in that pairing requires a column and its value to be pushed right after each other. If a group pushes its columns first and then the same number of values, the positions still match. `SET (a, b) = (1, 2), c = 3` gives the fields a, b, c and the values 1, 2, 3, which is what `SET a = 1, b = 2, c = 3` gives. Preparation and execution therefore need no knowledge of the new form.

That also makes the count check essential. If `SET (a, b) = (1), c = 3` got through, UpdateFields would hold three entries and UpdateValues two, and the 3 meant for c would sit opposite b. The check has to run per group, because comparing only the totals at the end would let two wrong groups cancel each other out. ParseUpdate raises the complaint as soon as the value list is closed, using Raise with a full sentence, since the token under the lexer is not what is wrong.

A group of one column needs separate thought. `SET (a) = 1` may already be accepted today, if ParseUpdateColumn goes through the general expression grammar, which I still have to check. Demanding a parenthesised value list there would break such a statement. So when the count is 1, I read one ordinary value with ParseUpdateValue. That covers `(a) = 1`, and it should also cover `(a) = (1)` and `(a) = (1) + 2`, because there the parenthesis belongs to the value expression. Only a group of two or more columns requires a '(' after the '='.

With these additions the file has, besides the tables of UPDATE's FROM clause, five places that read items separated by commas: the INSERT columns, the INSERT values, the assignments, the columns of a group and the values of a group. Today the existing three each spell out the same loop. I put that loop into one local template, ParseCommaList, which takes the lexer and a callable for one item and returns the number of items. The returned count is exactly what the group check needs. It parses an item before looking for a comma, so a list that parses has at least one item, as the INSERT values have now.

I prefer a template with lambdas to new member functions of TDataQuery. Members would need declarations in the header, and these helpers concern only the parsers here. The lambdas also live inside the member functions, so they can call RaiseFound and Raise whatever access those have. The template itself touches only the lexer's public IsTokenType and NextToken, and complaints stay with the callers, which know what they expected.

For INSERT, the remaining question is where to recognise the second parenthesis. I do it immediately after the column list is closed: if the token is '(', I consume it and require SELECT. The lexer has no lookahead, so once the parenthesis is consumed there is no way back. None is needed either, because at that point nothing but a SELECT can follow it. Setting selectInParentheses there is enough, since the SELECT branch already uses that flag to demand the closing parenthesis after InsertSelectQuery has been parsed.

This does change one complaint. `INSERT INTO t (a) (1)`, where someone forgot VALUES, is refused today at the parenthesis. Afterwards it is refused one token later, with "SELECT keyword expected after left parentheses, instead found '" and the 1. It is still an error, and the new text fits what was written, but a test that pins the old wording for this input would notice.

The "*" field is currently pushed in two branches, once for the parenthesised SELECT and once when no parenthesis follows the table. With the second parenthesis, selectInParentheses no longer implies that all columns are filled, so I keep that fact in its own variable, allColumns, and push "*" in one place afterwards. For `INSERT INTO t (SELECT ...)` and `INSERT INTO t VALUES (1, 2)` the result is the same single "*" field as before. For `INSERT INTO t (a, b) (SELECT ...)` UpdateFields holds a and b and no "*".

One thing I do not promise is simultaneous assignment. `SET (a, b) = (b, a)` produces the same lists as `SET a = b, b = a`, so it swaps the columns only if the executor evaluates all values before storing any. That question exists today for the ungrouped spelling, and the parser is not the place to answer it.

Some comments become false or incomplete. The one on kUpdateCorrelationStopWords says the SET check would stop at the column, but it may now stop at a parenthesis. The one above ParseUpdate says each assignment adds one entry to either list, which no longer holds for groups. I also state the accepted forms at the top of the file in the notation the expression parser's header uses, because the rule for single columns is easy to miss.

Tests should pin the lists, not merely acceptance. `UPDATE t SET a = 1, (b, c) = (2, 3)` must give three fields and three values in that order, and `(a) = 1` must give one of each. `(a, b) = (1)`, `(a, b) = (1, 2, 3)` and `(a, b) = 1` must raise. For INSERT, the parenthesised SELECT with a column list should give the named fields with InsertFromSelect set, a missing final parenthesis must still raise, and the forms without a column list should keep their single "*" field.

@@ -1,5 +1,18 @@
 // INSERT, UPDATE and DELETE. The first source table is always the table the
 // statement changes.
+//
+// The forms of the two statements that name columns (correlation names and
+// option clauses left out):
+//   insert     := INSERT INTO table [ ( column {, column} ) ] rows
+//   rows       := VALUES ( value {, value} ) | SELECT ... | ( SELECT ... )
+//   update     := UPDATE table SET assignment {, assignment}
+//                 [ FROM ... ] [ WHERE ... ]
+//   assignment := column = value
+//               | ( column ) = value
+//               | ( column {, column} ) = ( value {, value} )
+// In the last form there are as many values as columns, and the first value
+// goes to the first column. A single column in parentheses takes any value,
+// itself in parentheses or not.
 #include <memory>
 
 #include "db/base/Languages.h"
@@ -16,7 +29,7 @@
 const std::vector<std::string_view> kInsertCorrelationStopWords = {"VALUES", "SELECT"};
 // In UPDATE t SET ... the word after the table could as well be its correlation name. Without this
 // entry ParseCorrelation would take SET for that name, and the check for the SET keyword would
-// then stop at the column.
+// then stop at the column, or at the parenthesis that opens a list of columns.
 const std::vector<std::string_view> kUpdateCorrelationStopWords = {"SET"};
 // No word is reserved, so each keyword that may follow a table in UPDATE's FROM clause has to be
 // held back from serving as a correlation name. An option added to ParseUpdateOptions needs its
@@ -26,11 +39,26 @@
 const std::vector<std::string_view> kDeleteSourceStopWords = {"LEFT",  "RIGHT",  "INNER", "JOIN",
                                                          "WHERE", "COMMIT", "NOJOINOPTIMIZE"};
 
+// Calls parseItem for each item of a list separated by commas and returns how many there were.
+// An item is parsed before the comma is looked for, so a list that parses has at least one. The
+// lexer is left on the first token after the list, which is for the caller to check.
+template <typename TParseItem>
+size_t ParseCommaList(TExpressionParser& lexer, const TParseItem& parseItem) {
+  size_t count = 0;
+  for (;;) {
+    parseItem();
+    ++count;
+    if (!lexer.IsTokenType(',')) return count;
+    lexer.NextToken();
+  }
+}
+
 }  // namespace
 
 // Entered with the lexer still on INSERT. The target goes into SourceTables, the columns into
 // UpdateFields, and the rows come either from UpdateValues or from InsertSelectQuery, with
-// InsertFromSelect telling which.
+// InsertFromSelect telling which. The SELECT may stand in parentheses, whether or not a list of
+// columns comes before it.
 void TDataQuery::ParseInsert() {
   TExpressionParser& lexer = Lexer();
   // Reset leaves RequestLive as it was, so the parser has to set it itself.
@@ -51,28 +79,37 @@
   }
 
   // INSERT INTO t (SELECT ...): the parenthesis opens the SELECT, which
-  // then fills all columns and must be closed again.
+  // then fills all columns. INSERT INTO t (a, b) (SELECT ...): the first
+  // one opens the list of columns and the second one the SELECT. In both
+  // the parenthesis of the SELECT must be closed again.
   bool selectInParentheses = false;
+  bool allColumns = true;
   if (lexer.IsTokenType('(')) {
     lexer.NextToken();
     // A bare SELECT right after the parenthesis settles that a query follows, so a first column of
     // that name has to be written quoted, as [SELECT].
     if (lexer.IsKeyword("SELECT")) {
       selectInParentheses = true;
-      UpdateFields.push_back(std::make_unique<TUpdateField>(this));
-      UpdateFields.back()->ColumnName = "*";
     } else {
-      for (;;) {
+      allColumns = false;
+      ParseCommaList(lexer, [this] {
         UpdateFields.push_back(std::make_unique<TUpdateField>(this));
         ParseInsertColumn(UpdateFields.back().get());
-        if (!lexer.IsTokenType(',')) break;
-        lexer.NextToken();
-      }
+      });
       if (!lexer.IsTokenType(')'))
         RaiseFound("Right parentheses expected after list of table columns, instead found '");
       lexer.NextToken();
-    }
-  } else {
+      // The columns are known by now, so another parenthesis can open nothing but the SELECT.
+      // VALUES comes before its parenthesis, not after it.
+      if (lexer.IsTokenType('(')) {
+        lexer.NextToken();
+        if (!lexer.IsKeyword("SELECT"))
+          RaiseFound("SELECT keyword expected after left parentheses, instead found '");
+        selectInParentheses = true;
+      }
+    }
+  }
+  if (allColumns) {
     // Without a column list a single "*" field stands for the whole table. INSERT INTO t VALUES
     // (1, 2) thus gives one update field and two update values, and the two lists must not be
     // paired by position before the "*" is dealt with.
@@ -87,14 +124,10 @@
     // A row of a handful of values is the rule: room for them at once
     // rather than the list grown at the first, second and fourth.
     UpdateValues.reserve(kValuesReserved);
-    // A value is added before the comma is looked for, so an INSERT ... VALUES that parses has at
-    // least one.
-    for (;;) {
+    ParseCommaList(lexer, [this] {
       UpdateValues.push_back(std::make_unique<TUpdateValue>(this));
       ParseInsertValue(UpdateValues.back().get());
-      if (!lexer.IsTokenType(',')) break;
-      lexer.NextToken();
-    }
+    });
     if (!lexer.IsTokenType(')')) RaiseFound("Right parentheses expected after list of values, instead found '");
     lexer.NextToken();
   } else if (lexer.IsKeyword("SELECT")) {
@@ -113,6 +146,8 @@
     // Runs on the same lexer, which already stands on SELECT. The Reset inside ParseStatement does
     // not touch RequestLive, so the 0 set above holds.
     InsertSelectQuery->ParseStatement(1, 0, nullptr);
+    // The same check for a parenthesis opened after the table and for one opened after the list
+    // of columns.
     if (selectInParentheses) {
       if (!lexer.IsTokenType(')'))
         RaiseFound("Right parentheses expected after SELECT statement, instead found '");
@@ -125,8 +160,9 @@
   CheckStatementEnd();
 }
 
-// Each assignment adds one entry to UpdateFields and one to UpdateValues, so in SET a = 1, b = 2
-// entry 0 of both lists belongs to a and entry 1 to b.
+// Each assignment adds as many entries to UpdateFields as to UpdateValues: one for a single column,
+// one per column for a list of columns. In SET a = 1, (b, c) = (2, 3) entry 0 of both lists thus
+// belongs to a, entry 1 to b and entry 2 to c, just as if the three were assigned one by one.
 void TDataQuery::ParseUpdate() {
   TExpressionParser& lexer = Lexer();
   RequestLive = 1;
@@ -142,17 +178,46 @@
 
   if (!lexer.IsKeyword("SET")) RaiseFound("SET keyword expected, instead found '");
   lexer.NextToken();
-  for (;;) {
+  const auto addColumn = [this] {
     UpdateFields.push_back(std::make_unique<TUpdateField>(this));
     ParseUpdateColumn(UpdateFields.back().get());
+  };
+  const auto addValue = [this] {
+    UpdateValues.push_back(std::make_unique<TUpdateValue>(this));
+    ParseUpdateValue(UpdateValues.back().get());
+  };
+  const auto addAssignment = [&] {
+    size_t columns = 1;
+    if (lexer.IsTokenType('(')) {
+      lexer.NextToken();
+      columns = ParseCommaList(lexer, addColumn);
+      if (!lexer.IsTokenType(')'))
+        RaiseFound("Right parentheses expected after list of columns, instead found '");
+      lexer.NextToken();
+    } else {
+      addColumn();
+    }
     if (!lexer.IsTokenType('='))
       RaiseFound("Assignment (=) operator expected after column name, instead found '");
     lexer.NextToken();
-    UpdateValues.push_back(std::make_unique<TUpdateValue>(this));
-    ParseUpdateValue(UpdateValues.back().get());
-    if (!lexer.IsTokenType(',')) break;
-    lexer.NextToken();
-  }
+    // One column takes one value, also when the column stands in parentheses. A parenthesis here
+    // then belongs to the value, as in SET (a) = (b + 1) * 2, and is left to its parser.
+    if (columns == 1) {
+      addValue();
+      return;
+    }
+    if (!lexer.IsTokenType('('))
+      RaiseFound("Left parentheses expected before list of values, instead found '");
+    lexer.NextToken();
+    const size_t values = ParseCommaList(lexer, addValue);
+    if (!lexer.IsTokenType(')')) RaiseFound("Right parentheses expected after list of values, instead found '");
+    // Checked for each list by itself: one value too few would shift the values of all the
+    // assignments after it to the wrong columns.
+    if (values != columns)
+      Raise("The number of values in an assignment must match the number of columns in the UPDATE statement");
+    lexer.NextToken();
+  };
+  ParseCommaList(lexer, addAssignment);
 
   // FROM names the updated table first once more, and that mention is only compared, not added.
   // UPDATE t SET a = u.b FROM t, u therefore ends with two source tables, t and u.
